The fault simulation of sheet-metal brackets runs a single arrangement: the placement is a face of the block and the target is a datum plane. The interface also accepts a datum plane as the placement and a planar face as the target, and no bracket story here uses either role. A host error during such a bracket could leave an armed frame, a leaked block or a changed model unnoticed. Please have the simulation also cover a bracket that stands on a datum plane against a side face of a block, held to the same checks, with the existing bracket case kept as it is.

The test goes through a list of stories, and for each one it expects an empty problem, at least one run and no faults. The list has one bracket story. Its model stores the block's top face in g_top and the object of a datum plane at x = 50 in g_plane, and the story passes g_top as placement and g_plane as target. So a face is only ever the placement, and a datum plane is only ever the target.

The interface's description of a bracket allows more than that. The placement may be a planar face, a plane or a datum plane, and the target is described as a face. The library probably resolves a face and a datum plane through different host calls, and the simulation raises an error only at host calls that the clean run makes. If the calls for the swapped roles differ, no error is injected into them today. One more story with the roles exchanged exercises both missing roles at once, which is cheaper than one story for each.

I want the new case to be a bracket somebody would really make, so that it does not depend on how strictly the library treats picked points. The block is 100 x 50 x 40, the placement is a datum plane at z = 0 with its normal along z, and the target is the block's side at x = 100. The bracket stands outside the block. The placement is picked at (120, 25, 0) and the target at (100, 25, 11), which lies on the side face itself.

The height of 40 is deliberate. The texts give a thickness of 2, an inner radius of 3 and a target leg of 30 measured from the bend, so with the clearance of 0.001 the leg ends near z = 35 and fits on the face. The side expressions are 10 and 20 on either side of y = 25, so the bracket covers y from 15 to 45 or from 5 to 35, depending on which way the line runs. Both ranges lie within the block's depth of 50, so I do not need to assume a direction.

The existing story fills in the objects, sides, expressions and picked points of smbracket_data, and copying all of that for the second case would let the two drift apart. Only the two objects and the picked points differ, so I turn the body into create_bracket, which takes the placement, the target, the two x positions and the height z. The y of 25 and the offset of 11 above the placement stay inside it. The lookup of the datum plane's object is likewise needed by both models, so it becomes datum_plane, which still answers 0 when the feature has no objects and still frees the array.

For the present case the values work out the same. Today the story sets placement_point to (30, 25, 20) and target_point to (50, 25, 31). With on_x 30, at_x 50 and z 20, create_bracket sets (30, 25, 20) and (50, 25, 20 + 11), which is again 31. The objects are still g_top and g_plane, and the step keeps its name KX_MODL_create_smbracket. With 120, 100 and 0 the same function gives the points of the new case.

The new story has a name of its own, bracket_on_datum, so the trace and the fault report tell the two brackets apart even though their step has the same name. If the side face or the datum plane were not found, its object would be 0. The clean run should then fail, and the report's problem text would no longer be empty, so a broken model should not pass as a clean story. I therefore add no separate check to the model.

The test should pin down exactly what it pins down for the other stories, so the loop and its three expectations stay untouched and the new entry simply joins the list. The comment at the top of the file should name both bracket arrangements. The cost is one more clean run and its replay plus one run for each of its host calls that gets an error, which I accept because this test exists to visit those calls.

@@ -1,4 +1,5 @@
-// Brackets, joggles and routed reliefs under fault simulation: with a host
+// Brackets (on a face against a datum plane, on a datum plane against a
+// face), joggles and routed reliefs under fault simulation: with a host
 // error at each host call, every run ends with a clean status, no armed
 // frame, no leaked block and, where the call failed, the model as before it
 // (the relief's flanges laid flat and formed again inside its mark; the
@@ -50,30 +51,49 @@
     return FREC_ask_body(block);
 }
 
+// The object of a new fixed datum plane (0: none).
+unsigned int datum_plane(const double point[3], const double normal[3]) {
+    tag datum = NULL_TAG;
+    KX_MODL_create_fixed_dplane(point, normal, &datum);
+    int n = 0;
+    tag* objects = nullptr;
+    KX_MODL_ask_feat_object(datum, &n, &objects);
+    const unsigned int plane = n > 0 ? objects[0] : 0;
+    KX_free(objects);
+    return plane;
+}
+
 // A 100 x 50 x 20 block and the datum plane x = 50.
 void bracket_model() {
     const unsigned int body = plate("bracket.prt", "20");
     const double lo[3] = {NAN, NAN, 20}, hi[3] = {NAN, NAN, 20};
     g_top = where(body, true, lo, hi);
     const double point[3] = {50, 0, 0}, normal[3] = {1, 0, 0};
-    tag datum = NULL_TAG;
-    KX_MODL_create_fixed_dplane(point, normal, &datum);
-    int n = 0;
-    tag* objects = nullptr;
-    KX_MODL_ask_feat_object(datum, &n, &objects);
-    g_plane = n > 0 ? objects[0] : 0;
-    KX_free(objects);
-}
-
-int bracket_story() {
+    g_plane = datum_plane(point, normal);
+}
+
+// A 100 x 50 x 40 block, its side x = 100 and the datum plane z = 0.
+unsigned int g_side = 0;
+
+void bracket_on_datum_model() {
+    const unsigned int body = plate("stand.prt", "40");
+    const double x100[3] = {100, NAN, NAN};
+    g_side = where(body, true, x100, x100);
+    const double point[3] = {0, 0, 0}, normal[3] = {0, 0, 1};
+    g_plane = datum_plane(point, normal);
+}
+
+// A bracket on the placement (at height z, picked at x = on_x) and against
+// the target (the plane x = at_x, picked above the placement).
+int create_bracket(unsigned int placement, unsigned int target, double on_x, double at_x, double z) {
     std::string texts[9] = {"2", "3", "20", "30", "0.001", "7", "8", "10", "20"};
     smbracket_side s1{}, s2{};
     s1.type = s2.type = 2;
     s1.value = texts[7].data();
     s2.value = texts[8].data();
     smbracket_data d{};
-    d.placement = g_top;
-    d.target = g_plane;
+    d.placement = placement;
+    d.target = target;
     d.side1 = &s1;
     d.side2 = &s2;
     d.expression_1 = texts[0].data();
@@ -83,11 +103,16 @@
     d.expression_5 = texts[4].data();
     d.expression_6 = texts[5].data();
     d.expression_7 = texts[6].data();
-    d.placement_point[0] = 30, d.placement_point[1] = 25, d.placement_point[2] = 20;
-    d.target_point[0] = 50, d.target_point[1] = 25, d.target_point[2] = 31;
+    d.placement_point[0] = on_x, d.placement_point[1] = 25, d.placement_point[2] = z;
+    d.target_point[0] = at_x, d.target_point[1] = 25, d.target_point[2] = z + 11;
     tag feature = NULL_TAG;
     return faultsim::step("KX_MODL_create_smbracket", [&] { return KX_MODL_create_smbracket(&d, &feature); });
 }
+
+int bracket_story() { return create_bracket(g_top, g_plane, 30, 50, 20); }
+
+// The roles exchanged: on the datum plane, outside the block, against its side.
+int bracket_on_datum_story() { return create_bracket(g_plane, g_side, 120, 100, 0); }
 
 // A 100 x 50 x 2 plate with flanges on its front and right edges, laid
 // flat, and the edges of their corners.
@@ -191,6 +216,7 @@
 
 TEST(SheetFeatureFaultSimulation, EveryRunEndsClean) {
     for (const faultsim::Story& s : {faultsim::Story{"bracket", bracket_story, bracket_model},
+                                     faultsim::Story{"bracket_on_datum", bracket_on_datum_story, bracket_on_datum_model},
                                      faultsim::Story{"joggle", joggle_story, joggle_model},
                                      faultsim::Story{"relief", relief_story, relief_model}}) {
         SCOPED_TRACE(s.name);
